MergeStateRecords does not carry the fields of a later version faithfully. When a record repeats an unknown id that may be copied, the merge keeps the first such field and loses the others, although a plain read and write keeps them all. A carried field that this run's record merely has no room for also counts as removed by this run, even if the merged record has room. Wanted: repeated carried fields survive a merge, in their order, as far as the merged record holds them, and lack of room in this run's record is not a removal. Merging of known fields stays as it is.

MergeStateRecords turns each of its three states into a FieldMap through FieldsOf, then decides id by id. If our field equals the one that was read, the current one is taken, otherwise ours is. FieldMap holds one byte vector per id, and FieldsOf fills it with emplace, which does nothing when the key already exists. The second field of an id therefore disappears before any comparison takes place.

For the ids this program knows that is harmless, because EncodeRecord writes each of them at most once. Carried fields are different. The record format does not forbid repeating an id, carriedFields is a vector in the record's order, and the loop in EncodeRecord appends each entry that may be copied until one does not fit. A later version that stores a list as one field per entry survives a plain read and write, and loses all but the first entry in a merge.

A small example shows it. Let read, ours and current all carry id 40 twice, with the data "a" and then "b". Under the present lines each FieldMap holds only "a" for id 40, the comparison finds ours equal to read, and the merged state carries a single field "a". Nobody changed anything, yet "b" is gone. With the new lines each map holds the group "a", "b", the groups are equal, and both fields come back in that order.

The loss matters because a merge is what the kept state runs before it writes the settings file, so that a save by another copy of the program is respected. The fields at stake are those this program does not understand, so it cannot rebuild them or warn about them. The header describes such fields as carried from the record read into the record written, and the merge should honour that too.

I want the map to hold a group per id: the data of all fields with that id, in order. A known id then has a group of one, and a missing id is an empty group. That makes the pointer handling in Find and SameField unnecessary. GroupOf returns a reference to the group or to a static empty one, and the ordinary vector comparison says whether two groups are the same. An absent field and a field with no data still differ, since one is an empty group and the other is a group holding one empty vector.

Replacing emplace with an append is not enough, because FieldsOf takes its fields from the encoded record, and EncodeRecord stops at the first carried field that does not fit. Suppose read and ours both carry two fields of id 40, and our numbers have grown so that only the first still fits. Our group would then have one entry against two in read, would look changed by this run, and would win over a newer group in the file.

The same confusion already exists for a single field. Take a read record with M1 and M2 of 1001 bytes each, the result "1", default settings and one carried field of 970 bytes. In this run the result grows to 1001 bytes, and meanwhile another copy clears M1 and M2. With their headers our three numbers take 3012 bytes, and the two flags and the language take 12 more. Of the 3984 bytes for fields, 960 remain, while the carried field needs 973.

Under the present lines that field is missing from our map but present in the read one, so the merge treats it as removed and drops it. Yet the merged record holds only our result and the 12 bytes of settings, 1016 bytes in all, and has plenty of room. With the new lines our carried field equals the one that was read, the current one is taken, and it fits.

So FieldsOf should use two sources. The known fields still come from an encoded record, but of a state that has only the numbers and settings. The carried fields come straight from carriedFields, filtered by IsCopied as EncodeRecord does. The existing trick for a state that writes no record stays: it is encoded once more with the result "0", and that result is erased afterwards. A state with default settings, no numbers and some carried fields now takes this path as well, and gives the same known fields as before.

I consider merging a group entry by entry, so that additions from both sides are combined. I decide against it, because this program does not know what the entries mean, and a combined list might be one that no version ever wrote. Treating the group as a unit applies the rule that single fields already follow: ours if this run changed it, otherwise what the file holds now.

The merged record also needs a clear order of filling. I put the known ids first with std::stable_partition and the carried ids after them, so the carried fields are measured against the room left once the program's own fields are in. This is also the order in which EncodeRecord lays out a record. The known fields fit by themselves: three numbers of at most 1004 bytes, five one-byte fields of 4 bytes and the placement of 19 come to 3051. Carried ids stay in ascending order among themselves, as the merge gives them today.

When a carried field does not fit, I leave out the rest of its id too and go on with the next id. A group can then lose only its end, and never an entry from the middle while a later, smaller one stays. For a group of one this is the same as the present continue. The test for room is needed in EncodeRecord as well, so I give both places one helper, FieldFits. It checks that the room covers the 3-byte field header before it subtracts, so it gives the same answer as the two-part condition in EncodeRecord.

Nothing changes for callers in signatures or in the stored format. The visible difference is that a merged state can carry more fields than before: repeats, and fields that only our own record had no room for. ReadStateRecord already collects repeated ids into carriedFields, so the merged area can still be read back in the usual way. The comment above FieldsOf has to explain the two sources, since it now speaks of more than the fields of one record.

Tests should pin down a few cases. Three equal states with a repeated id must merge to the same carriedFields. If current changes only the second entry, from "b" to "c", the result must be "a", "c", where the present lines give just "a". If ours differs from read, our whole group must win. The case with the 970-byte field must keep it, and a group too long for the merged record must keep its leading entries.

@@ -99,6 +99,14 @@
     case kFieldAlwaysOnTop: return true;
     default: return false;
     }
+}
+
+// Whether a field with size bytes of data fits after the used bytes of
+// fields before it (used is at most kMaxFieldsLength).
+bool FieldFits(size_t used, size_t size)
+{
+    const size_t room = kMaxFieldsLength - used;
+    return room >= kFieldHeaderSize && size <= room - kFieldHeaderSize;
 }
 
 // Whether a writer that does not know a field of this id copies it.
@@ -180,9 +188,7 @@
     // as they fit, in their order.
     for (const CKeptField& field : state.carriedFields) {
         if (!IsCopied(field)) continue;
-        if (field.data.size() > kMaxFieldsLength - fields.size() ||
-            kFieldHeaderSize > kMaxFieldsLength - fields.size() - field.data.size())
-            break;
+        if (!FieldFits(fields.size(), field.data.size())) break;
         AppendField(fields, field.id, field.data.data(), field.data.size());
     }
 
@@ -257,43 +263,52 @@
 
 namespace {
 
-using FieldMap = std::map<uint8_t, std::vector<uint8_t>>;
-
-// The fields of state's record by id. A state with nothing to keep writes
-// no record at all; its settings are then taken from the record a number
-// would give it, without that number, so "left out" and "default" compare
-// equal.
+// The data of the fields that share an id, in their order: one for a known
+// id, as many as the record repeats for a carried one.
+using FieldGroup = std::vector<std::vector<uint8_t>>;
+using FieldMap = std::map<uint8_t, FieldGroup>;
+
+// The fields of state by id.
+//
+// The known ones are those of the record its numbers and settings give.
+// With nothing to keep there is no record at all; the settings are then
+// taken from the record a number would give, without that number, so "left
+// out" and "default" compare equal.
+//
+// The carried ones are taken from state itself: its record leaves out those
+// it has no room for, and that must not pass for a field this run removed.
 FieldMap FieldsOf(const CStateRecord& state)
 {
-    std::vector<uint8_t> record = EncodeRecord(state);
-    bool probed = false;
-    if (record.empty()) {
-        CStateRecord probe = state;
-        probe.numbers.result = "0";
-        record = EncodeRecord(probe);
-        probed = true;
+    CStateRecord known;
+    known.numbers = state.numbers;
+    known.settings = state.settings;
+    std::vector<uint8_t> record = EncodeRecord(known);
+    const bool probed = record.empty();
+    if (probed) {
+        known.numbers.result = "0";
+        record = EncodeRecord(known);
     }
     FieldMap fields;
     const size_t length = ReadU16(record.data() + 6);
     for (size_t at = kHeaderSize; at < kHeaderSize + length;) {
         const size_t size = ReadU16(record.data() + at + 1);
         const uint8_t* data = record.data() + at + kFieldHeaderSize;
-        fields.emplace(record[at], std::vector<uint8_t>(data, data + size));
+        fields[record[at]].emplace_back(data, data + size);
         at += kFieldHeaderSize + size;
     }
     if (probed) fields.erase(kFieldResult);
+
+    for (const CKeptField& field : state.carriedFields)
+        if (IsCopied(field)) fields[field.id].push_back(field.data);
     return fields;
 }
 
-const std::vector<uint8_t>* Find(const FieldMap& fields, uint8_t id)
-{
+// The fields of id; an empty group when there are none.
+const FieldGroup& GroupOf(const FieldMap& fields, uint8_t id)
+{
+    static const FieldGroup none{};
     const auto found = fields.find(id);
-    return found == fields.end() ? nullptr : &found->second;
-}
-
-bool SameField(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b)
-{
-    return a == nullptr || b == nullptr ? a == b : *a == *b;
+    return found == fields.end() ? none : found->second;
 }
 
 }  // namespace
@@ -308,14 +323,20 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
     // The merged fields as a record of their own, read back as any record
-    // is read; a carried field that would not fit is left out.
+    // is read: the known ones first, which always fit, then the carried
+    // ones in the room that is left. Where a carried field does not fit,
+    // the later ones of its id are left out with it, so a group loses
+    // nothing but its end.
+    std::stable_partition(ids.begin(), ids.end(), IsKnownField);
     std::vector<uint8_t> fields;
     for (uint8_t id : ids) {
-        const std::vector<uint8_t>* ourField = Find(ourFields, id);
-        const std::vector<uint8_t>* field = SameField(ourField, Find(readFields, id)) ? Find(currentFields, id) : ourField;
-        if (field == nullptr) continue;
-        if (!IsKnownField(id) && kFieldHeaderSize + field->size() > kMaxFieldsLength - fields.size()) continue;
-        AppendField(fields, id, field->data(), field->size());
+        // The fields of an id are taken together, from one side.
+        const FieldGroup& ourGroup = GroupOf(ourFields, id);
+        const FieldGroup& group = ourGroup == GroupOf(readFields, id) ? GroupOf(currentFields, id) : ourGroup;
+        for (const std::vector<uint8_t>& data : group) {
+            if (!FieldFits(fields.size(), data.size())) break;
+            AppendField(fields, id, data.data(), data.size());
+        }
     }
     std::vector<uint8_t> area(kStateAreaSize, 0);
     std::copy(kTag, kTag + sizeof kTag, area.begin());
